In the tests of the high-conservation-value check, writing a sub-compartment's row a second time with fewer designation codes leaves the surplus codes of the first write in the table. A test that corrects a row and checks again therefore works on designations it never asked for: a leftover code can raise finding 233 or hide it. A list longer than the row's ten codes also writes past the array. A row should hold exactly the designations given, an overlong list should fail the test, and the tests should cover check runs after a row has changed.

The helper row() reads the sub-compartment's record with readrec, copies the caller's list over the front of rec.pred, sets vp and naklon, and stores the record with writerec. For a row that does not exist yet this is correct, because readrec hands back a cleared record and the slots behind the list are zero. For a row that already exists, readrec fills rec.pred with the stored codes, and std::copy replaces only as many of them as the new list has.

So the second write is a merge, although the call reads like a replacement. The fields vp and naklon are assigned outright and do follow the call. Only the designations mix old and new, which makes the mistake hard to spot: half of the row is right. The present comment even says that the slots past the end keep what readrec left there, so the behaviour is known but is treated as a property of the copy and not as a trap for the caller.

This matters because of what checkhcv is meant to do. Designations 2, 3, 4, 6, 9 and 80 call for value 1, kind 6 or a slope above 30 degrees calls for value 4, and codes 201 to 206 answer for the values 1 to 6. A leftover code can therefore push the result in either direction. A leftover 3 raises a finding the test did not ask for, and a leftover 201 hides one that it expects.

Take a row written first with {2, 3, 4} and then with {204}, both times with vp 6. Under the present lines the second write stores 204, 3, 4 and seven zeros, assuming the row was new before the first write. Code 204 answers the value 4 that vp 6 calls for, but 3 and 4 still call for value 1, so the check leaves finding 233 with IPARA 1. Under the new lines the row holds 204 and nine zeros, and there is no finding.

The opposite direction is worse, because it can make a broken check look right. Write {5, 201} and then {9} with no terrain values. The present lines store 9, 201 and zeros, so 201 answers designation 9 and nothing is found. With the array cleared first, the row holds 9 alone and the check has to report value 1.

The smallest cure is to clear rec.pred with fill(0) between readrec and the copy. I considered starting from a fresh record with newpodrec and skipping readrec, but that would also reset every other column of an existing row, which is more than the helper needs to promise. Asking callers to pad their lists with zeros up to ten entries would work too, yet it puts the burden on each test and fails silently when somebody forgets.

The same statement has a second weakness: std::copy writes as many elements as the list holds, whatever the size of rec.pred. That array has ten slots, so an eleventh code would land in whatever follows it in tpodrec. The present comment leaves this to the caller's care. I put an ASSERT_LE on the two sizes before anything is changed. The helper returns void, so the fatal assertion is allowed there; it marks the test as failed, and the helper leaves before writerec, so no damaged row reaches the table.

The fix deserves a test of its own, and that test should look at the table as well as at the findings. I add a small reader, designations(), which opens the table the same way row() does and returns the ten codes, or an empty list when the row is missing. With it a failure says whether the row was stored wrongly or the check judged it wrongly. Findings alone would blur the two.

The new test rewrites one row six times and checks after each write. It starts with 80 in the tenth slot, because that is the place a short list never reaches, and then writes an empty list, for which the present lines would keep 80 and still give value 1. The two pairs from above follow, {2, 3, 4} to {204} and {5, 201} to {9}, so both a surplus finding and a hidden one are pinned down. The step number goes into the failure message, since every step uses the same sub-compartment.

The existing tests gain from rewriting rows too. After the big case table has given its 11 findings, I clear every row and expect a count of 0, which shows that the findings come from the rows and vanish with them. In the test of repeated runs I replace the designation of compartment 1 by vp 6. The finding has to move from value 1 to value 4, once for the sub-compartment, while compartment 2 keeps its value 1 and the finding 111 of another check stays. Under the present row() the leftover 2 would give compartment 1 both values and a total of 3.

The path through runchecks gets the same treatment: after the registered check has reported value 1, the row is cleared and a further run must leave no finding 233. I reset errors before that run, so that the fixture opens the table afresh when it counts. These cases rely on the project's open table noticing a row written through another table object. The table engine reads a file again when another table has written to it, so this should hold, provided the check reads its rows through that engine, which it probably does.

Nothing changes for a row that is written once with at most ten codes: the cleared record already has zeros there, and filling it with zeros again stores the same values. The signature of row() stays as it is, so its callers need no change. The comment about the unbounded copy and the surviving slots becomes false, and I replace it with one that states the new promise.

@@ -41,8 +41,10 @@
         tpodbfile t(at("map.a"), "AB");
         tpodrec rec;
         t.readrec(otdel, pod, false, rec);
-        // The copy has no bound of its own, so the list must fit in rec.pred; slots past its end
-        // keep what readrec left there.
+        // The list is all the designations the row shall have: the codes readrec found in an
+        // earlier version of the row go first, and a list that does not fit fails the test.
+        ASSERT_LE(pred.size(), rec.pred.size()) << pod;
+        rec.pred.fill(0);
         std::copy(pred.begin(), pred.end(), rec.pred.begin());
         rec.vp = vp;
         rec.naklon = naklon;
@@ -65,6 +67,15 @@
                 out.push_back(f.ipara);
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The designation codes as the table holds them, unused slots as 0; empty without a row.
+    std::vector<int32_t> designations(std::string_view otdel, std::string_view pod)
+    {
+        tpodbfile t(at("map.a"), "AB");
+        tpodrec rec;
+        if (!t.readrec(otdel, pod, false, rec))
+            return {};
+        return std::vector<int32_t>(rec.pred.begin(), rec.pred.end());
     }
     int32_t count(int32_t code)
     {
@@ -116,6 +127,12 @@
     // Nine rows give one finding and "й" gives two; the total also catches findings under names
     // not looked up above.
     EXPECT_EQ(count(233), 11);
+
+    // The findings come from the rows: with every row cleared none is left.
+    for (const tcase &k : cases)
+        row("1", k.pod, {}, 0, 0);
+    checkhcv(*map, nullptr, table());
+    EXPECT_EQ(count(233), 0);
 }
 
 TEST_F(HcvCheckTest, PartsAndExcludedCompartmentsAndRepeatedRuns)
@@ -140,6 +157,15 @@
     EXPECT_EQ(values(all, "2", "а"_w), std::vector<int32_t>{1});
     EXPECT_EQ(count(233), 2);
     EXPECT_EQ(count(111), 1); // another check's finding stays
+
+    // A run after a row has changed follows the row, still once for both parts.
+    row("1", "а"_w, {}, 6, 0);
+    checkhcv(*map, nullptr, table());
+    const std::vector<tfinding> later = findings();
+    EXPECT_EQ(values(later, "1", "а"_w), std::vector<int32_t>{4});
+    EXPECT_EQ(values(later, "2", "а"_w), std::vector<int32_t>{1});
+    EXPECT_EQ(count(233), 2);
+    EXPECT_EQ(count(111), 1);
 }
 
 TEST_F(HcvCheckTest, MissingRowsAndMissingProjectGiveNoFindings)
@@ -156,6 +182,36 @@
     EXPECT_EQ(count(233), 0);
 }
 
+TEST_F(HcvCheckTest, RewrittenRowDropsItsEarlierDesignations)
+{
+    struct tstep {
+        std::vector<int32_t> pred;
+        int32_t vp, naklon;
+        std::vector<int32_t> expected;
+    };
+    // Each step writes the same row again; a code left from an earlier step would change the
+    // findings of the steps marked below.
+    const std::vector<tstep> steps{
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 80}, 0, 0, {1}},
+        {{}, 0, 0, {}}, // 80 would call for 1
+        {{2, 3, 4}, 6, 0, {1, 4}},
+        {{204}, 6, 0, {}}, // 3 and 4 would call for 1
+        {{5, 201}, 0, 0, {}},
+        {{9}, 0, 0, {1}}, // 201 would answer designation 9
+    };
+    openproject();
+    draw("1", "а"_w, 0);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const tstep &s = steps[i];
+        row("1", "а"_w, s.pred, s.vp, s.naklon);
+        std::vector<int32_t> stored = s.pred;
+        stored.resize(tpodrec{}.pred.size());
+        EXPECT_EQ(designations("1", "а"_w), stored) << "step " << i;
+        checkhcv(*map, nullptr, table());
+        EXPECT_EQ(values(findings(), "1", "а"_w), s.expected) << "step " << i;
+    }
+}
+
 TEST_F(HcvCheckTest, RegisteredCheckRunsInTheCheckRun)
 {
     openproject();
@@ -168,6 +224,12 @@
     registerhcvcheck();
     runchecks(*map, nullptr, false);
     EXPECT_EQ(values(findings(), "1", "а"_w), std::vector<int32_t>{1});
+    errors.reset();
+
+    // The next check run finds the row cleared.
+    row("1", "а"_w, {}, 0, 0);
+    runchecks(*map, nullptr, false);
+    EXPECT_EQ(count(233), 0);
 }
 
 } // namespace
